The layout checker promises to report only what a player would see as broken, and to compare the texts of a pop-up or a notice only among themselves. Its tests do not cover much of that promise. No test hides a faulty node and expects its message to go away, no test puts a notice over scene text, and no test checks that two texts colliding inside one pop-up are still reported. Please cover these cases for the kinds of problem the tests already provoke, so that a checker that starts giving false alarms or misses real collisions is caught.

CheckLayout is meant to list what a player would see as broken: a shown node outside the canvas, a text cut by its node or by its surface, and two texts drawn over each other. The tests here provoke each of these and look for the message. The word "shown" carries much of that contract, yet the places that provoke a fault stop once the message is found. If the checker began to report nodes that are switched off, these assertions would still pass.

That matters because a hidden node is ordinary in this interface. Node has a visible flag, and layout descriptions have Hidden(). A false message for an invisible node would make the checker's list noisy and soon ignored. The second gap is about layering: a notice is a node with layer set, and its texts should be compared only among themselves. That rule has two halves. A notice over scene text is fine, but two colliding texts inside one notice, or inside one pop-up, are a real fault.

For hidden nodes I prefer to reuse the faulty trees the tests already build. Building a separate tree with Hidden() would also be possible, but it is the weaker check. A label that has never been drawn probably has no text size to compare, so such a tree might pass for the wrong reason. If the node is first shown, reported, and then hidden, its label may still hold the text it drew, and only respect for visibility can silence the message. So a fixture helper, ProblemsWithout, takes a name, sets visible to false on that node, draws a frame and runs the checker again.

The text named Narrow is a good example. It is an unwrapped text in a node 60 wide and 30 high, and the test expects "Canvas/Narrow cuts its text". Today the test ends there. With the change it goes on to hide Narrow and expects an empty list. Because the same node was reported one frame earlier, the empty list says something about visibility and not about a harmless tree.

For the text running off its panel, I hide Legend, the row, and not C itself. C keeps its own visible flag set to true, and only its parent is off. This pins down that visibility is inherited, which a checker that reads just the node's own flag would get wrong. Since the panel holds nothing but that row, the whole list should be empty.

The overlap case needs a little more care. G spans x from 4 to 44 and H from 30 to 70, so they share the strip from 30 to 44, and the test expects a message for the pair. When H is hidden, no pair is left. There I only assert that no message contains "drawn over each other", and I do not ask for an empty list. G's node is just 40 wide, and nothing in this test establishes that its text fits, so an empty list would claim more than the case is about.

The box named Off sits at 1200, 700 with a size of 200 by 100, so it reaches 1400 and 800 on a 1280 by 720 canvas. The test expects "Canvas/Off lies outside the canvas". Hiding it should leave nothing to report, since it is the only thing built at that point. The Destroy call that follows still finds the node, because Node::Find excludes destroyed nodes and says nothing about hidden ones.

For the notice I need a node with layer set, and the layout description has no chained call for that, unlike Modal(). Its With() function runs anything on the made node, so a small static helper, Notice, builds a stretched Box and sets the flag there. Adding a Layer() call to the description would be neater for screens, but it would change the library for the sake of a test, and With() exists for this purpose.

In the notice test, Under and Over get the same rectangle, 300 by 30 at 0, 300. With Over inside the notice the list must be empty. I then set layer to false on the same node, draw again and expect "Canvas/Under and Canvas/Toast/Over are drawn over each other". This control shows that the flag, and not some accident of position, keeps the two apart. Finally, a fresh notice holds two texts in that same rectangle, which must be reported as a pair, while Under must not appear in any message.

The pop-up test follows the same idea from the other side. Name and Hint share one rectangle inside a modal box, so their pair must be named. A scene text is then built in the same place without destroying the pop-up. The pair must still be reported, and no message may mention Canvas/Under. A checker that skipped modal subtrees altogether would fail the first assertion, and one that compared everything with everything would fail the last.

The new tests keep the convention of matching a part of the message, with node paths and the kind of problem. The pair order, earlier sibling first, follows what the G and H message already fixes. The opening comment says that a test building twice first destroys what it built before. That is no longer accurate once tests deliberately keep a scene text beneath a pop-up or notice, so it needs an exception, along with a sentence on why hiding the faulty part must silence its message. The existing assertions keep their wording and strictness.

@@ -1,9 +1,10 @@
 /*
  * Builds small element trees on an empty scene, lays them out in one frame and reads the messages
  * the layout checker gives for the whole canvas. Faulty trees must give a message naming the nodes
- * by their path, while tidy ones, and cases that only look faulty, must give none. The scene is
- * kept between calls within a test, so a test that builds twice first destroys what it built
- * before.
+ * by their path, while tidy ones, and cases that only look faulty, must give none. Hiding the
+ * faulty part must silence its message, since a player does not see it. The scene is kept between
+ * calls within a test, so a test that builds twice first destroys what it built before, unless it
+ * wants both on the canvas.
  */
 #include "ui/layout_check.h"
 
@@ -27,6 +28,19 @@
         Build(*d.ui().root(), std::move(element), d.ui().theme());
         d.Frame();
         return CheckLayout(*d.ui().root());
+    }
+    // Hides a node built before and checks again. The node was drawn while it was shown, so its
+    // label may still hold that text: a stricter case than a node that was hidden from the start.
+    std::vector<std::string> ProblemsWithout(const std::string& name) {
+        d.ui().root()->Find(name)->visible = false;
+        d.Frame();
+        return CheckLayout(*d.ui().root());
+    }
+    // A box over the whole canvas, drawn as a layer of its own.
+    static Element Notice(std::string name, std::vector<Element> children) {
+        return Box(std::move(name), std::move(children))
+            .With([](Node& node, const Theme&) { node.layer = true; })
+            .Stretch();
     }
     // Looks for a part of a message, so a test fixes the node paths and the kind of problem but
     // not the full wording.
@@ -59,6 +73,9 @@
     const auto problems =
         Problems(Text("Narrow", Theme::Text::Body, "一段放不下的文字").NoWrap().At(0, 100, 60, 30));
     EXPECT_TRUE(Says(problems, "Canvas/Narrow cuts its text")) << problems.size();
+
+    const auto hidden = ProblemsWithout("Narrow");
+    EXPECT_TRUE(hidden.empty()) << hidden.front();
 }
 
 TEST_F(Check, FindsATextRunningOffItsPanel) {
@@ -69,6 +86,10 @@
                                          Text("C", Theme::Text::Body, "终点的格子").NoWrap()})})
                      .At(0, 100, 200, 100));
     EXPECT_TRUE(Says(problems, "Legend/C runs off Panel"));
+
+    // C itself stays visible; the row above it is what is hidden.
+    const auto hidden = ProblemsWithout("Legend");
+    EXPECT_TRUE(hidden.empty()) << hidden.front();
 }
 
 TEST_F(Check, FindsTextsOverEachOtherButNotAcrossAPopup) {
@@ -78,6 +99,8 @@
                               Text("H", Theme::Text::Small, "h 130").NoWrap().At(30, 0, 40, 21)})
                      .At(0, 100, 70, 70));
     EXPECT_TRUE(Says(problems, "Canvas/Cell/G and Canvas/Cell/H are drawn over each other"));
+    // With H hidden, G has nothing left to collide with.
+    EXPECT_FALSE(Says(ProblemsWithout("H"), "drawn over each other"));
 
     Node& root = *d.ui().root();
     root.Find("Cell")->Destroy();
@@ -92,9 +115,48 @@
     EXPECT_TRUE(CheckLayout(root).empty());
 }
 
+TEST_F(Check, FindsTextsOverEachOtherInsideAPopup) {
+    const std::string pair = "Canvas/Popup/Name and Canvas/Popup/Hint are drawn over each other";
+    auto problems =
+        Problems(Box("Popup", {Text("Name", Theme::Text::Body, "弹窗标题").At(0, 300, 300, 30),
+                               Text("Hint", Theme::Text::Body, "弹窗提示").At(0, 300, 300, 30)})
+                     .Modal()
+                     .Stretch());
+    EXPECT_TRUE(Says(problems, pair));
+
+    // A scene text in the same place is not compared with the two in the popup.
+    problems = Problems(Text("Under", Theme::Text::Body, "场景文字").At(0, 300, 300, 30));
+    EXPECT_TRUE(Says(problems, pair));
+    EXPECT_FALSE(Says(problems, "Canvas/Under"));
+}
+
+TEST_F(Check, ComparesTheTextsOfANoticeOnlyAmongThemselves) {
+    auto problems = Problems(Text("Under", Theme::Text::Body, "场景文字").At(0, 300, 300, 30));
+    problems = Problems(
+        Notice("Toast", {Text("Over", Theme::Text::Body, "通知文字").At(0, 300, 300, 30)}));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    // The same box as a plain part of the scene: now the two texts do collide.
+    Node& toast = *d.ui().root()->Find("Toast");
+    toast.layer = false;
+    d.Frame();
+    EXPECT_TRUE(Says(CheckLayout(*d.ui().root()),
+                     "Canvas/Under and Canvas/Toast/Over are drawn over each other"));
+
+    toast.Destroy();
+    problems = Problems(
+        Notice("Toast", {Text("Gain", Theme::Text::Body, "获得金币").At(0, 300, 300, 30),
+                         Text("Loss", Theme::Text::Body, "失去粮食").At(0, 300, 300, 30)}));
+    EXPECT_TRUE(
+        Says(problems, "Canvas/Toast/Gain and Canvas/Toast/Loss are drawn over each other"));
+    EXPECT_FALSE(Says(problems, "Canvas/Under"));
+}
+
 TEST_F(Check, FindsANodeOffTheCanvasButNotScrolledContent) {
     auto problems = Problems(Box("Off").At(1200, 700, 200, 100));
     EXPECT_TRUE(Says(problems, "Canvas/Off lies outside the canvas"));
+    problems = ProblemsWithout("Off");
+    EXPECT_TRUE(problems.empty()) << problems.front();
     d.ui().root()->Find("Off")->Destroy();
     // The 2000 high box pushes L2 far below the 200 high view. Content that can be scrolled to is
     // no problem.
